The directory listing tests say little about symbolic links. Nothing covers a link that leads through another link, one with an absolute target, or one to a fifo. For an unprivileged user, nothing covers a link to an unreadable directory or to a file inside an unsearchable one. Please cover these cases, so that a change in how the browser classifies links does not go unnoticed.

`kiv_browser_read` gives the sorted subdirectories and regular files of a directory, so each symbolic link has to be put in one list or the other, or left out. The unprivileged check ends by listing the root and expecting `blind`, `locked` and `open`. The setup also puts a file `f` into `open`, yet `check_unreadable` as it ends today shows only that `open` is listed as a name. `open` is the one directory there that an unprivileged user can both read and search, which makes it the natural place for links that lead into the two restricted directories.

I want two groups of cases. The first needs no special user: a link to a directory, a link to that link, a link to a file by absolute path, a link to that link, and a link to a fifo. The second depends on permissions, so it belongs in `check_unreadable`, which already runs without root's rights. I put the new links inside `open` and not at the root, because a link at the root that counts as a directory would change the expected root listing of three names. That expectation should stand as it is.

Take the new directory `shown` first. `to_dir` and `again_dir` both end at `aside/deep`, so the directories must be `again_dir`, `to_dir`. `to_file` and `again_file` both end at `aside/f`, so the files must be `again_file`, `to_file`. `to_fifo` must appear in neither list, because its target is neither a directory nor a regular file. The links are listed under their own names, and the order is byte order, as `kiv_browser_compare` promises. An implementation that looked at the link itself, or followed only one step, would fail here.

For the unprivileged user, `open` holds `f`, `to_locked` and `into_blind`. The type of `locked` can be found without reading it, since only its parent has to be searched, so `to_locked` counts as a directory. `into_blind` points to `blind/f`, and resolving it needs search permission on `blind`, which mode 0444 does not give. It must be left out, just as the entries of `blind` are when that directory is listed itself. The expected result is therefore the single directory `to_locked` and the single file `f`. Today `open` is not listed at that point, so a browser that showed `into_blind` as a file would pass.

The expectations rest on the links being resolved by the system, probably through `stat`, which is also the likely reason why the entries of `blind` come out empty. The links in `open` can be made before the modes are restricted, because creating a link does not examine its target. Relative targets such as `../locked` are resolved from `open`, so they stay right wherever the scratch directory lies. The product code needs no change for any of this.

@@ -120,6 +120,26 @@
   EXPECT_EQ(Names(names, names + 5), (Names{"B", "a", "ab", "b", "\xe9"}));
 }
 
+// A link is listed by its own name as what it finally points to, also through another link
+// or by an absolute path; one to another kind is left out as the kind itself is.
+TEST(KivBrowserRead, LinksCountAsTheirFinalTargets) {
+  Tree tree;
+  ASSERT_FALSE(tree.root().empty());
+  std::string shown = tree.dir("shown");
+  tree.dir("aside/deep");
+  tree.file("aside/f");
+  ASSERT_EQ(mkfifo((tree.root() + "/aside/fifo").c_str(), 0644), 0);
+  tree.link("../aside/deep", "shown/to_dir");
+  tree.link("to_dir", "shown/again_dir");
+  tree.link(tree.root() + "/aside/f", "shown/to_file");
+  tree.link("to_file", "shown/again_file");
+  tree.link("../aside/fifo", "shown/to_fifo");
+  Names directories, files;
+  ASSERT_TRUE(kiv_browser_read(shown, &directories, &files));
+  EXPECT_EQ(directories, (Names{"again_dir", "to_dir"}));
+  EXPECT_EQ(files, (Names{"again_file", "to_file"}));
+}
+
 // What an unreadable directory gives an unprivileged user: a directory that cannot be read
 // does not open, and entries of one that cannot be searched cannot be examined. Tests run
 // as root, who reads everything, so the check runs again as an unprivileged user.
@@ -131,6 +151,11 @@
   EXPECT_TRUE(files.empty());
   EXPECT_TRUE(kiv_browser_read(root, &directories, &files));
   EXPECT_EQ(directories, (Names{"blind", "locked", "open"}));
+  // A link to a directory that cannot be read is still a directory; a link to a file in a
+  // directory that cannot be searched cannot be examined either.
+  EXPECT_TRUE(kiv_browser_read(root + "/open", &directories, &files));
+  EXPECT_EQ(directories, (Names{"to_locked"}));
+  EXPECT_EQ(files, (Names{"f"}));
 }
 
 TEST(KivBrowserRead, UnreadableDirectoriesAsAnUnprivilegedUser) {
@@ -143,6 +168,8 @@
   chmod(tree.root().c_str(), 0755);
   tree.dir("open");
   tree.file("open/f");
+  tree.link("../locked", "open/to_locked");
+  tree.link("../blind/f", "open/into_blind");
   tree.dir("locked/inner");
   tree.dir("blind/d");
   tree.file("blind/f");
